UTF-16 settings text is converted correctly only where the system's iconv has a UTF-16 converter. Without one, the text passes through unconverted. A UTF-16 INI file or registry store is then read as raw two-byte data, and on saving it gets a UTF-16 byte order mark followed by UTF-8 bytes, which damages the file.

Converting between UTF-16 and UTF-8 should work the same on any system, in both byte orders, for reading and for writing. Where the converter is present, results must stay as they are, including how malformed input is replaced and an odd last byte is dropped.

Both UTF-16 functions are thin calls into `Convert`. `Utf16LeToUtf8` asks it for "UTF-16LE" to "UTF-8", and `Utf8ToUtf16Le` asks for the reverse. `Convert` gets its converter from `ConverterFor`, and when the result is `(iconv_t)-1` it returns `std::string(in)`, the input unchanged. For a code page that is a sensible fallback, because `DecodeToUtf8` documents that an unknown code page gives the bytes unchanged. For UTF-16 it is harmful, because the result no longer has the encoding that the function's name promises.

The case is realistic. glibc keeps its UTF-16 converter in a loadable module, and a stripped-down installation or container can lack it. Nothing tells the caller that the conversion did not happen. The INI code writes whatever `TextFileBytes` returns, and the registry code stores the result of `Utf8ToUtf16Le` followed by two zero bytes, so the wrong bytes can end up in saved data.

Reading shows the effect first. Take a little-endian file with the bytes FF FE 41 00, which holds the letter A. Without a converter, `TextFileText` strips the mark and returns the two bytes 41 00, so the text contains a NUL after the letter and a key in it probably matches no lookup. With the conversion done properly the text is the single byte 41.

Writing is worse. For the text C3 A9, which is é in UTF-8, `TextFileBytes` with `Utf16Le` gives FF FE C3 A9 when there is no converter, and a reader takes that as the single code unit A9C3. The correct bytes are FF FE E9 00. In big-endian files the present code also loses text: `SwappedPairs` drops an odd last byte, so an unconverted "abc" comes out as FE FF 62 61, and the c is gone. The right output is FE FF 00 61 00 62 00 63.

I could make `Convert` report the failure, but the callers would then need an error path that the declared signatures do not offer, and the settings would still be unreadable on such a system. UTF-16 and UTF-8 are related by arithmetic alone, with no table involved, so the direct solution is to do the conversion here. The code pages are different: they need mapping tables, so they stay with iconv and keep their fallback. I add a short comment at that fallback to say whom it serves.

Since I write the conversion myself, I can take the byte order as a parameter. Today big-endian text is handled by swapping every pair into a copy, before the little-endian conversion in `TextFileText` and after it in `TextFileBytes`. With a `ByteOrder` argument, only `Utf16UnitAt` and `AppendUtf16Unit` need to know the order. `SwappedPairs` then has no purpose and goes away.

The delicate part is malformed input, because results must not change where iconv works today. For UTF-16 input, `Convert` replaces a refused code unit with U+FFFD and steps over two bytes. A high surrogate without a low one after it, a lone low surrogate, and a high surrogate at the very end each count as one bad unit. `Utf16ToUtf8` therefore looks ahead only when it has a high surrogate and a further unit exists. If that further unit is not a low surrogate, only the first one is replaced and the second is read normally.

For example, the little-endian bytes 00 D8 41 00 are an unpaired D800 followed by A. With a working converter, the present code yields EF BF BD 41. The new loop reads D800, sees that 0041 is not a low surrogate, appends U+FFFD, and then reads 0041 on the next turn, which gives the same EF BF BD 41.

For UTF-8 input, the present rule steps over the first byte and the trail bytes that follow it, up to the length that the first byte announces, and writes one question mark for all of them. The new encoder needs exactly this rule, and `Convert` still needs it for characters without a CP932 form. I move it into `Utf8LengthOf` and `Utf8CharacterSpan` and use these in both places, so the two paths cannot drift apart. `Convert` keeps its own check for a character cut by the end of a piece, because only it works in pieces.

Then I have to judge validity myself instead of leaving it to iconv. `CharacterOfUtf8` refuses a stray trail byte, a span shorter than its first byte announces, a form longer than the character needs, a surrogate, and anything above U+10FFFF. First bytes from F8 upwards need care, because `Utf8LengthOf` gives them length 4. Masking with `0xFFu >> n` keeps their extra high bit, so the value comes out at 0x200000 or more and the upper bound refuses it.

Two inputs show this. F0 9F 98 80 is U+1F600 and gives the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE, as a converter gives. ED A0 80 is a surrogate written in UTF-8. glibc refuses it, and the present code steps over all three bytes and writes one question mark. The new code decodes the three-byte span to D800, refuses it and also writes one question mark, as 3F 00 in little-endian order.

`Utf16LeToUtf8` drops an odd last byte by cutting the view before the conversion. `Utf16ToUtf8` does the same by masking the size, which covers big-endian input too, where `SwappedPairs` did the cutting before. Empty input gives an empty string from both loops. A U+FEFF that appears after the mark is an ordinary character and passes through, as it should with an explicit byte order.

With UTF-16 gone from `Convert`, its branch for `badSkipLeadPair == 3` has no user left, so I take it out. Values 1 and 2 keep their meaning, and the CP932 calls pass what they pass today. The public functions keep their signatures, so no caller has to change. A caller notices a difference only on a system without the UTF-16 converter.

Tests should compare exact bytes, because a round trip alone can hide the fault: the unconverted little-endian path returns its own input in both directions. I would pin é, "abc" and U+1F600 in both byte orders, both kinds of unpaired surrogate, a high surrogate at the end, an odd last byte, and for UTF-8 a truncated character, an overlong form, ED A0 80 and a first byte of F8. On a system that has the converter, these expectations should hold before and after the change, which makes them a good check that malformed input is still treated the same way.

@@ -34,6 +34,22 @@
     return cd;
 }
 
+// The number of bytes a UTF-8 character has by its first byte (1 for a stray trail byte); whether
+// the character is valid is not judged here.
+size_t Utf8LengthOf(unsigned char first) {
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// The bytes at the start of text (not empty) that count as one character, well-formed or not: the
+// first byte and the trail bytes after it, up to the length the first byte tells. A refused
+// character is replaced once and stepped over by this length.
+size_t Utf8CharacterSpan(std::string_view text) {
+    const size_t n = std::min(Utf8LengthOf(static_cast<unsigned char>(text[0])), text.size());
+    size_t i = 1;
+    while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // One conversion through iconv; bytes it refuses are replaced and skipped, so the conversion never
 // stops early. The input goes to iconv in pieces of a few hundred bytes: where a conversion runs in
 // steps (UTF-8 to CP932 goes through UCS-4), a character the last step refuses makes iconv redo
@@ -45,6 +61,7 @@
     std::string out;
     if (in.empty()) return out;
     iconv_t cd = ConverterFor(to, from);
+    // No converter for this code page on the system: the text passes as it is.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state, as a new converter has
     out.reserve(in.size() * 3 / 2 + 8);
@@ -75,17 +92,10 @@
                     unsigned char t = static_cast<unsigned char>(src[1]);
                     if (t >= 0x40 && t <= 0xFC && t != 0x7F) skip = 2;
                 }
-            } else if (badSkipLeadPair == 3) {
-                if (left == 1 && !last) break;
-                skip = 2;  // UTF-16 input: one code unit
             } else if (badSkipLeadPair == 2) {
                 // UTF-8 input: skip the whole (well-formed) character that has no CP932 form.
-                size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (n > left && !last) break;  // judged whole in the next piece
-                size_t i = 1;
-                while (i < n && i < left && (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80)
-                    ++i;
-                skip = i;
+                if (Utf8LengthOf(c) > left && !last) break;  // judged whole in the next piece
+                skip = Utf8CharacterSpan(std::string_view(src, left));
             }
             out.append(bad);
             if (skip > left) skip = left;
@@ -99,6 +109,99 @@
     size_t room = sizeof buf;
     iconv(cd, nullptr, nullptr, &dst, &room);
     out.append(buf, static_cast<size_t>(dst - buf));
+    return out;
+}
+
+// UTF-16 and UTF-8 are converted here by arithmetic, not through iconv: its UTF-16 converter may
+// be missing from a system, and the text would then pass unconverted under the byte order mark of
+// a UTF-16 file.
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at p.
+char32_t Utf16UnitAt(const char* p, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == ByteOrder::Little ? low : high;
+    out += order == ByteOrder::Little ? high : low;
+}
+
+// Appends c, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character in one span of UTF-8 (see Utf8CharacterSpan), '?' when it is malformed: a stray
+// trail byte, cut short, longer than the character needs, a surrogate or past U+10FFFF.
+char32_t CharacterOfUtf8(std::string_view span) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const unsigned char first = static_cast<unsigned char>(span[0]);
+    const size_t n = Utf8LengthOf(first);
+    if (n == 1) return first < 0x80 ? first : U'?';
+    if (span.size() < n) return U'?';
+    char32_t c = first & (0xFFu >> n);  // 0xF8 and up keep a bit that puts them past U+10FFFF
+    for (const char trail : span.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(trail) & 0x3F);
+    if (c < kSmallest[n] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return U'?';
+    return c;
+}
+
+// An odd last byte is dropped; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const size_t size = bytes.size() & ~size_t{1};
+    std::string out;
+    out.reserve(size / 2 * 3);
+    for (size_t i = 0; i < size; i += 2) {
+        char32_t c = Utf16UnitAt(bytes.data() + i, order);
+        if (IsHighSurrogate(c) && i + 2 < size) {
+            const char32_t low = Utf16UnitAt(bytes.data() + i + 2, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? char32_t{0xFFFD} : c);
+    }
+    return out;
+}
+
+std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const size_t span = Utf8CharacterSpan(text);
+        const char32_t c = CharacterOfUtf8(text.substr(0, span));
+        if (c >= 0x10000) {
+            AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), order);
+            AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
+        } else {
+            AppendUtf16Unit(out, c, order);
+        }
+        text.remove_prefix(span);
+    }
     return out;
 }
 
@@ -151,25 +254,17 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-    return Convert("UTF-8", "UTF-16LE", bytes.substr(0, bytes.size() & ~size_t{1}), "\xEF\xBF\xBD",
-                   3);
+    return Utf16ToUtf8(bytes, ByteOrder::Little);
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-    return Convert("UTF-16LE", "UTF-8", utf8, std::string_view("?\0", 2), 2);
+    return Utf8ToUtf16(utf8, ByteOrder::Little);
 }
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-
-// The bytes of UTF-16 text with each code unit's two bytes swapped (an odd last byte is dropped).
-std::string SwappedPairs(std::string_view bytes) {
-    std::string out(bytes.substr(0, bytes.size() & ~size_t{1}));
-    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-    return out;
-}
 }  // namespace
 
 TextFileEncoding TextFileEncodingOf(std::string_view fileBytes) {
@@ -185,7 +280,7 @@
         case TextFileEncoding::Utf8: return std::string(fileBytes.substr(kUtf8Mark.size()));
         case TextFileEncoding::Utf16Le: return Utf16LeToUtf8(fileBytes.substr(kUtf16LeMark.size()));
         case TextFileEncoding::Utf16Be:
-            return Utf16LeToUtf8(SwappedPairs(fileBytes.substr(kUtf16BeMark.size())));
+            return Utf16ToUtf8(fileBytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
     }
     return std::string(fileBytes);
 }
@@ -196,7 +291,7 @@
         case TextFileEncoding::Utf8: return std::string(kUtf8Mark) + std::string(text);
         case TextFileEncoding::Utf16Le: return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
         case TextFileEncoding::Utf16Be:
-            return std::string(kUtf16BeMark) + SwappedPairs(Utf8ToUtf16Le(text));
+            return std::string(kUtf16BeMark) + Utf8ToUtf16(text, ByteOrder::Big);
     }
     return std::string(text);
 }
